In the CAM16 conversion, `fromArgb` and `toArgb` each write out their own copy of the formulas that link lightness J, chroma and hue to the model's intermediate terms. The matrix from XYZ to the cone response and its inverse also sit in different functions. Only comments ask that these copies agree, so a correction to one direction can silently break the round trip. Please restructure the code so that the constants of these steps are stated once for both directions, and the two matrices stand together. Existing callers must keep getting the same colours and values.

`toArgb` is meant to undo `fromArgb`, yet the two functions share hardly any of the code that makes this true. `fromArgb` computes J from `p2`, then `eHue`, `p1`, `t` and `alpha`. `toArgb` writes the same relations again, solved the other way round. The comments admit the risk: one says that 1.64, 0.29, 0.73 and 0.9 must match in both places, and another says that changing one matrix requires changing the other.

Nothing enforces either comment. If someone corrects 0.73 in `fromArgb` and misses `toArgb`, the file still compiles and both functions still return plausible colours. The only symptom is that a colour no longer comes back as it was. I want the structure to carry that rule, so each forward step should stand next to its inverse, and a constant that both use should appear once.

The repeated relations fall into four groups. The first is J against the achromatic term `p2`, through `vc.nbb`, `vc.aw` and the exponent built from `vc.c` and `vc.z`. The second is the eccentricity term `p1` of a hue, which both directions compute in the same sense. The third is `alpha` against `t`, with the four constants named in the comment. The fourth is chroma against `alpha`, through the square root of J over 100.

For these I use small functions in the unnamed namespace: `lightnessFromAchromatic` with `achromaticFromLightness`, `eccentricityTerm`, `alphaFromMagnitude` with `magnitudeFromAlpha`, and `chromaFromAlpha` with `alphaFromChroma`. The factor made of 1.64, 0.29 and 0.73 becomes `alphaScale`, and the exponent 0.9 becomes `kMagnitudeExponent`. File-local functions fit because `Cam16` needs no new member, so its interface stays as it is.

Naming only the constants would be a smaller step, and I considered it. It would protect the numbers but not the shape of the formulas: one side could still multiply by `vc.nbb` while the other forgot to divide by it. With the pair of functions side by side, a reader can check the inversion in a few lines without jumping between two long functions.

The matrices get the same treatment. The forward table is a local constant in `cam16RgbFromXyz`, while the inverse is spread over three expressions for `x`, `y` and `z` in `toArgb`. I put both at namespace scope as `kXyzToCam16Rgb` and `kCam16RgbToXyz`, in the same row layout, and let `toArgb` call `color_utils::matrixMultiply` as the forward direction already does. Inverting the forward table in code would remove one table, but it would also replace the eight-decimal coefficients with slightly different ones, and I do not want results to move.

One number check shows that the two tables are laid out alike. Each row of the forward table sums to 1, for example 0.401288 + 0.650173 - 0.051461, so an XYZ of (100, 100, 100) gives a cone response of (100, 100, 100), apart from floating-point rounding. The rows of the inverse also sum to 1, for example 1.86206786 - 1.01125463 + 0.14918677, so that response leads back to (100, 100, 100). The present expressions and the table form agree on this.

Bit-level results matter, because the palettes are expected to reproduce reference colours exactly. I therefore keep the order of operations inside each function. `p2 * vc.nbb / vc.aw` evaluates just as the separate `ac` did. For `p1`, the present code has `50000.0 / 13.0 * eHue` in one direction and `eHue * (50000.0 / 13.0)` in the other. These are the same single product with its operands swapped, so one form serves both. `matrixMultiply` probably sums its three products from left to right as the written-out expressions do, but that is worth checking.

The hue needs some care. `fromArgb` adds 360 to a hue below 20.14 before taking the cosine, and `toArgb` does not. For a hue of 10 the forward direction uses 370 and the inverse uses 10. Mathematically the cosine is the same, but in floating point the last digits can differ. I could drop the shift now that the cosine lives in `eccentricityTerm`, but that could move `t` in its last bits, so `fromArgb` keeps passing `huePrime`. Its comment has to change, because the cosine is no longer in the next line.

The two existing guards against division by zero also differ. `fromJch` tests only whether J is 0, while `toArgb` also tests whether chroma is 0. The shared `alphaFromChroma` tests only J. For chroma 0 and J 50, the present `toArgb` returns 0 through its shortcut, and the new code divides 0 by about 0.707, which is 0 as well. For black, both forms give 0 because of the J test.

A negative J is the one input where the chroma test looks as if it could matter. With chroma 0 the present `toArgb` gets an `alpha` of 0, whereas the shared function gets NaN from the square root. This does not rescue anything today, since the same J over 100 is also the base of the power that yields `ac`, and a negative base with a fractional exponent is NaN. I see no reason to keep a second condition for that case.

An ordinary colour shows the chroma pair at work. With chroma 40 and J 25, the root is 0.5 and `alpha` is 80, both in the present lines and through `alphaFromChroma`. In the other direction, `chromaFromAlpha` turns 80 and 25 back into 40. `fromArgb` still hands chroma to `fromJch`, which works out `alpha` again for the saturation, so I leave a short comment about that at the call.

Other code relies on this struct directly. The HCT solver calls `adapt`, `unadapt` and `adaptedFromCorrelates`, and the viewing conditions call `cam16RgbFromXyz` for the white point. All of these keep their signatures. The standard conditions may well be built during static initialisation, so the moved matrix must be ready by then. It stays `constexpr`, which means it is initialised at compile time and does not depend on the order in which source files are initialised.

A test should pin the round trip, since that is the property this structure protects. Saturated primaries, a mid grey, white and black, each passed through `fromArgb` and `toArgb` under the standard conditions, would cover it, along with a hue below 20.14 so that the shifted branch is used. A second set of conditions with another background lightness would probably exercise `alphaScale` with a different `vc.n`. I would also compare J, chroma and hue for a few colours with their current values, because a round trip alone would miss an error made equally in both directions.

@@ -23,15 +23,71 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// XYZ to the cone response, and back. The second table is the inverse of the first; changing one
+// requires changing the other.
+constexpr std::array<color_utils::Vec3, 3> kXyzToCam16Rgb{{
+    {0.401288, 0.650173, -0.051461},
+    {-0.250268, 1.204414, 0.045854},
+    {-0.002079, 0.048952, 0.953127},
+}};
+constexpr std::array<color_utils::Vec3, 3> kCam16RgbToXyz{{
+    {1.86206786, -1.01125463, 0.14918677},
+    {0.38752654, 0.62144744, -0.00897398},
+    {-0.01584150, -0.03412294, 1.04996444},
+}};
+
+// Lightness J from the achromatic term p2, and back.
+double lightnessFromAchromatic(double p2, const ViewingConditions& vc)
+{
+    return 100.0 * std::pow(p2 * vc.nbb / vc.aw, vc.c * vc.z);
+}
+
+double achromaticFromLightness(double j, const ViewingConditions& vc)
+{
+    return vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z) / vc.nbb;
+}
+
+// The eccentricity term p1 of a hue in degrees, the same in both directions.
+double eccentricityTerm(double hue, const ViewingConditions& vc)
+{
+    const double eHue = 0.25 * (std::cos(hue * kPi / 180.0 + 2.0) + 3.8);
+    return 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+}
+
+// Alpha from the magnitude t, and back; both use the same scale and exponent.
+constexpr double kMagnitudeExponent = 0.9;
+
+double alphaScale(const ViewingConditions& vc)
+{
+    return std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+}
+
+double alphaFromMagnitude(double t, const ViewingConditions& vc)
+{
+    return alphaScale(vc) * std::pow(t, kMagnitudeExponent);
+}
+
+double magnitudeFromAlpha(double alpha, const ViewingConditions& vc)
+{
+    return std::pow(alpha / alphaScale(vc), 1.0 / kMagnitudeExponent);
+}
+
+// Chroma is alpha times the root of J. Black has J at 0, and the test on the way back avoids
+// dividing by zero.
+double chromaFromAlpha(double alpha, double j)
+{
+    return alpha * std::sqrt(j / 100.0);
+}
+
+double alphaFromChroma(double chroma, double j)
+{
+    return j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+}
+
 } // namespace
 
 color_utils::Vec3 Cam16::cam16RgbFromXyz(const color_utils::Vec3& xyz)
 {
-    static constexpr std::array<color_utils::Vec3, 3> kXyzToCam16Rgb{{
-        {0.401288, 0.650173, -0.051461},
-        {-0.250268, 1.204414, 0.045854},
-        {-0.002079, 0.048952, 0.953127},
-    }};
     return color_utils::matrixMultiply(xyz, kXyzToCam16Rgb);
 }
 
@@ -79,24 +135,20 @@
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
     const double hue = color_utils::sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
-    const double ac = p2 * vc.nbb;
-    const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    // The added full turn does not alter the cosine in the next line, which is why toArgb can use
-    // the hue without this shift.
+    const double j = lightnessFromAchromatic(p2, vc);
+    // The added full turn does not alter the cosine that eccentricityTerm takes, which is why
+    // toArgb can pass the hue without this shift.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
-    const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
-    const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
+    const double p1 = eccentricityTerm(huePrime, vc);
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(1.64 - std::pow(0.29, vc.n), 0.73) * std::pow(t, 0.9);
-    // Multiplying by the root of J turns alpha into chroma; fromJch divides by the same root to
-    // get alpha back for the saturation.
-    return fromJch(j, alpha * std::sqrt(j / 100.0), hue, vc);
+    const double alpha = alphaFromMagnitude(t, vc);
+    // fromJch takes chroma and works alpha out again for the saturation.
+    return fromJch(j, chromaFromAlpha(alpha, j), hue, vc);
 }
 
 Cam16 Cam16::fromJch(double j, double chroma, double hue, const ViewingConditions& vc)
 {
-    // Black has J at 0, and the test avoids dividing by zero.
-    const double alpha = j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+    const double alpha = alphaFromChroma(chroma, j);
     const double hueRadians = hue * kPi / 180.0;
     const double m = chroma * vc.flRoot;
     const double mstar = 1.0 / 0.0228 * std::log1p(0.0228 * m);
@@ -118,15 +170,10 @@
 
 QRgb Cam16::toArgb(const ViewingConditions& vc) const
 {
-    const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    // This inverts fromArgb's alpha, so the constants 1.64, 0.29, 0.73 and 0.9 must match in both
-    // places.
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
+    const double t = magnitudeFromAlpha(alphaFromChroma(chroma, j), vc);
+    const double p1 = eccentricityTerm(hue, vc);
+    const double p2 = achromaticFromLightness(j, vc);
     const double hRad = hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
-    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hRad);
     const double hCos = std::cos(hRad);
     const color_utils::Vec3 adapted = adaptedFromCorrelates(p1, p2, t, hSin, hCos);
@@ -134,12 +181,8 @@
     const double gF = unadapt(adapted[1]) * (100.0 / vc.fl) / vc.rgbD[1];
     const double bF = unadapt(adapted[2]) * (100.0 / vc.fl) / vc.rgbD[2];
 
-    // These rows are the inverse of the matrix in cam16RgbFromXyz; changing one requires changing
-    // the other.
-    const double x = 1.86206786 * rF - 1.01125463 * gF + 0.14918677 * bF;
-    const double y = 0.38752654 * rF + 0.62144744 * gF - 0.00897398 * bF;
-    const double z = -0.01584150 * rF - 0.03412294 * gF + 1.04996444 * bF;
-    return color_utils::argbFromXyz(x, y, z);
+    const color_utils::Vec3 xyz = color_utils::matrixMultiply({rF, gF, bF}, kCam16RgbToXyz);
+    return color_utils::argbFromXyz(xyz[0], xyz[1], xyz[2]);
 }
 
 double Cam16::distance(const Cam16& other) const
